When the fist-fight exchange, fist-fight finish or vanish camera is started without a snap, it never chooses its side and heading for the new move. It uses what an earlier move or a reset left behind, so the view can stand on the wrong side or straight behind a fighter. The vanish camera can also hand back on its first update because its hold time was never set. A start without a snap should frame the current fighters, with a full hold for the vanish, and still ease in. Snapped starts should behave as they do today.

Three of these cameras take decisions that have to last for a whole move. The exchange and its finish decide `side` and `heading`. The vanish camera decides `side`, `offset`, `eyeRate` and `timer`. In the present code the opening values of these fields are assigned for the new move only inside the branch that runs when a snap is requested. `Start` stores the request and takes the fighters, but it leaves these fields alone.

That ties two separate questions together. One is where the view should stand for this move, and every move needs an answer to it. The other is whether the view gets there at once or gradually, which is what the `snap` argument is for. `BattleCameraManager::Start` takes `snap` as an ordinary argument, so a start with `snap` false is a legitimate request. Today such a request gives new fighters to a camera that still holds the previous move's decisions.

The exchange shows this with simple numbers. Put `fighterA` at the origin and `fighterB` at (0, 0, 10), so the heading from the first to the second is 0. With `heading` at 0 and no snap, the offset (0, 4, -12) is not turned at all, and the eye goal lies straight behind `fighterA` on the line through both fighters. The intended value is 60 or -60. With 60, the offset becomes about (-10.4, 4, -6), which shows the two fighters from the side.

A leftover value is no better than a zero. Suppose an earlier exchange chose 60, and the next one has `fighterB` at (10, 0, 0) with `fighterA` still at the origin. The line between them now has heading 90, so the old 60 is only 30 degrees off it. With the choice made for the new move, `heading` becomes 150 when `side` is true and 30 when it is false, which is the 60-degree swing the camera is meant to have.

The vanish camera suffers most, and its own comment admits it: without a snap the timer is still 0 after `Reset`, and the camera may hand back on its first update. Its non-snap branch also steers the eye to `s.target` plus `offset`, so a stale offset places the eye for a facing that no longer applies, and a zero offset pulls the eye into the target itself. `eyeRate` carries over as well, so the gradual catch-up can begin at the speed an earlier move had reached.

The obvious repair is to remember that the choices are still pending and make them in the first update after a start. That needs a new member in each class, and the classes are declared in a header that other code shares. I can avoid it, because `Start` already has what the choices need: the fighters have just been assigned, and the view still stands where the previous camera left it.

So I let `Start` make the choices itself when `snap` is false, and I leave them to the update when `snap` is true. The snapped path then reads the fighters in the same frame as it does now and gets the same values. Choosing in `Start` for both cases would be harmless, but the snapped update would overwrite the result anyway, so the condition states the intent more clearly.

I also rule out forcing a snap whenever a caller asks for none. It would fill the fields, but it would turn an eased transition into a cut in the finish and vanish cameras and ignore the argument. A start without a snap should keep gliding from the current eye and target; its destination is wrong today, and in the vanish its hold and catch-up speed too.

Each camera now needs its choices in two places, so I move them into one file-local helper per camera and call it from both. The three are too different to merge: the exchange swings by 60 degrees from the line to `fighterB`, the finish swings by 50 with the opposite sign from the line to `fighterA`, and the vanish starts from the facing of `fighterB`. The members are public and `IsOnViewSide` is a public static function of the base, so plain functions in the anonymous namespace are enough. They have to run before the caller moves the eye or target, because the side is probably judged from the shared view, and both call sites respect that order.

For the vanish the helper also sets `eyeRate` to 0 and `timer` to `kHoldFrames`. Take `fighterB` at the origin facing 0, `fighterA` at (0, 0, 10) and `side` true. An unsnapped start then gives an offset of about (7.4, 9.6, 8.8) and a hold of 60 frames, where today both keep whatever they held before. The eye begins with no speed and speeds up under the existing cap of 0.05, so the move opens with a soft pan and not a jump.

In the finish, `Start` already clears `secondShot`, `secondShotSet` and `elapsed`, so only `side` and `heading` are missing. `side` probably matters beyond the first shot, both for the angle after the cut and for the side the follow camera takes over on, so a stale value would have outlasted the opening. The helper leaves `elapsed` alone, and the snapped branch keeps its own reset of it.

One consequence deserves thought: restarting the same camera without a snap in the middle of a move now makes a new choice. I consider that right, because `Start` means a new request, and the finish already begins again from its first shot in that case. Updates without a pending snap still never touch `side`, so the view does not change sides while a move plays. A null subject leads to the same calculation that a snapped update does today, since `CameraMath::Root` gives the origin for a null fighter.

Several comments have to follow. The file header says the choices are made when a snap is requested, the vanish update says it needs a snap first, and the line about the offset says the snap set it. All three would become false. The begging camera stays as it is: its `Start` is not given its fighters, so it could not make such a choice there.

A test should start each of the three cameras twice without a snap, with the fighters along different lines, and check that the second `heading` or `offset` follows the new line. For the vanish it should also check that `timer` equals `kHoldFrames` and `eyeRate` is 0 straight after the unsnapped start, and that the first update neither hands back nor jumps the eye to its goal. A matching set of snapped starts should pin the current values, so that this path is shown to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Frames special moves with five cameras that write eye, target and yaw into one shared camera
  * state. Start stores the request and, except in the begging scene, takes the fighters from the
- * subject; Update then reads their nodes, places the view and calls Finish. Choices such as side
- * and heading are made when a snap is requested and kept, so the view does not swap sides
- * mid-move. The exchange, its finish and the vanish camera watch fighterB's action and hand back
+ * subject; Update then reads their nodes, places the view and calls Finish. The exchange, its
+ * finish and the vanish camera choose their side and heading once per request and keep them, so
+ * the view does not swap sides mid-move. Start makes the choice when no snap is asked for;
+ * otherwise the update that honours the snap does. These three watch fighterB's action and hand back
  * to the follow camera when it ends. Each Reset also clears the shared request flags, so it must
  * not follow a request that is still wanted.
  */
@@ -48,6 +49,38 @@
 Vector3 Raised(Vector3 p, float by) {
     p.y += by;
     return p;
+}
+
+// The choices a move keeps until it ends, one function per camera. A start without a snap calls
+// them itself, since no later update would; a snap has the next update call them. They must run
+// before the caller moves the eye or target, because the side is judged from the current view.
+
+// The exchange: swung 60 degrees to one side of the line from fighterA to fighterB.
+void ChooseExchangeView(BattleCameraNaguriai& c) {
+    const Vector3 rootA = CameraMath::Root(c.fighterA), rootB = CameraMath::Root(c.fighterB);
+    c.side = BattleCameraBase::IsOnViewSide(&rootA);
+    c.heading = AngleAdd(AngleToXZ(&rootA, &rootB), c.side ? 60.0f : -60.0f);
+}
+
+// The finish's first shot: swung 50 degrees from the line from fighterB to fighterA.
+void ChooseFinishView(BattleCameraNaguriaiFinish& c) {
+    const Vector3 rootA = CameraMath::Root(c.fighterA), rootB = CameraMath::Root(c.fighterB);
+    c.side = BattleCameraBase::IsOnViewSide(&rootA);
+    c.heading = AngleAdd(AngleToXZ(&rootB, &rootA), c.side ? -50.0f : 50.0f);
+}
+
+// The vanish: the eye's offset from the target, with the eye's lag and the hold begun afresh.
+void ChooseVanishView(BattleCameraVanish& c) {
+    const Vector3 rootA = CameraMath::Root(c.fighterA), rootB = CameraMath::Root(c.fighterB);
+    c.side = BattleCameraBase::IsOnViewSide(&rootA);
+    float yaw = c.fighterB && c.fighterB->facing ? c.fighterB->facing->Yaw() : 0.0f;
+    // Turns a facing that points away from fighterA around, so the eye is placed on the side
+    // towards fighterA. With the opponent at 0 and a facing of 170, yaw becomes -10, only 10
+    // degrees off.
+    if (std::fabs(AngleDiff(yaw, AngleToXZ(&rootB, &rootA))) > 90.0f) yaw = AngleAdd(yaw, 180.0f);
+    c.offset = CameraMath::Rotate(Vector3{0.0f, 0.0f, 15.0f}, -40.0f, AngleAdd(yaw, c.side ? 40.0f : -40.0f));
+    c.eyeRate = 0.0f;
+    c.timer = BattleCameraVanish::kHoldFrames;
 }
 }  // namespace
 
@@ -151,18 +184,15 @@
     // The exchange sets its own zoom after the start.
     S().fovActive = false;
     S().fovRate = 0.0f;
+    if (!snap) ChooseExchangeView(*this);
 }
 
 void BattleCameraNaguriai::Update(float dt) {
     BattleCameraState& s = S();
     UpdateFov(dt);
-    const Vector3 rootA = CameraMath::Root(fighterA), rootB = CameraMath::Root(fighterB);
-    if (SnapRequested()) {
-        side = IsOnViewSide(&rootA);
-        // Fixed until the next snap. The negative z offset below puts the eye behind fighterA,
-        // swung 60 degrees to one side of the line to fighterB.
-        heading = AngleAdd(AngleToXZ(&rootA, &rootB), side ? 60.0f : -60.0f);
-    }
+    if (SnapRequested()) ChooseExchangeView(*this);
+    // The heading is fixed until the next start or snap. The negative z offset puts the eye behind
+    // fighterA along it.
     const Vector3 eyeGoal =
         CameraMath::Add(CameraMath::Node(fighterA, 4), CameraMath::Rotate(Vector3{0.0f, 4.0f, -12.0f}, 0.0f, heading));
     Vector3 targetGoal = CameraMath::Mid(CameraMath::Node(fighterA, 4), CameraMath::Node(fighterB, 4));
@@ -194,6 +224,7 @@
     fighterA = subject ? subject->opponent : nullptr;
     // lowEye is not cleared here, only in Reset, so a value written before the start survives it.
     secondShot = secondShotSet = false;
+    if (!snap) ChooseFinishView(*this);
     elapsed = 0.0f;
 }
 
@@ -205,8 +236,7 @@
     if (!secondShot) {
         const bool snap = SnapRequested();
         if (snap) {
-            side = IsOnViewSide(&rootA);
-            heading = AngleAdd(AngleToXZ(&rootB, &rootA), side ? -50.0f : 50.0f);
+            ChooseFinishView(*this);
             elapsed = 0.0f;
         }
         if (elapsed < kDescentFrames) elapsed += dt;
@@ -268,32 +298,24 @@
     StoreStart(mode, type, snap);
     fighterB = subject;
     fighterA = subject ? subject->opponent : nullptr;
-}
-
-// Needs a snap first: only that branch sets side, offset and the hold timer. Without one the timer
-// is still 0 after Reset and the camera may hand back on its first update.
+    if (!snap) ChooseVanishView(*this);
+}
+
+// A snap places the view at once; after a start without one it eases over from where the previous
+// camera left it. Either way the hold timer starts full.
 void BattleCameraVanish::Update(float dt) {
     BattleCameraState& s = S();
-    const Vector3 rootA = CameraMath::Root(fighterA), rootB = CameraMath::Root(fighterB);
     if (SnapRequested()) {
-        side = IsOnViewSide(&rootA);
-        float c = fighterB && fighterB->facing ? fighterB->facing->Yaw() : 0.0f;
-        // Turns a facing that points away from fighterA around, so the eye is placed on the side
-        // towards fighterA. With the opponent at 0 and a facing of 170, c becomes 350, only 10
-        // degrees off.
-        if (std::fabs(AngleDiff(c, AngleToXZ(&rootB, &rootA))) > 90.0f) c = AngleAdd(c, 180.0f);
-        offset = CameraMath::Rotate(Vector3{0.0f, 0.0f, 15.0f}, -40.0f, AngleAdd(c, side ? 40.0f : -40.0f));
+        ChooseVanishView(*this);
         s.target = CameraMath::Node(fighterB, targetNode);
         s.eye = CameraMath::Add(s.target, offset);
-        eyeRate = 0.0f;
-        timer = kHoldFrames;
     } else {
         s.target = CameraMath::Lerp(s.target, CameraMath::Node(fighterB, targetNode), FrameBlend(0.5f, dt));
         if (s.target.y < 4.0f) s.target.y = 4.0f;
         // Lets the eye lag at first and catch up gradually: the rate is 0.03 after 60 frames and
         // reaches its cap of 0.05 after 100.
         eyeRate = std::fmin(std::fmax(eyeRate + dt * 0.0005f, 0.0f), 0.05f);
-        // The offset stays as the snap set it, so the eye follows the target without turning
+        // The offset stays as the start or snap chose it, so the eye follows the target without turning
         // around it.
         s.eye = CameraMath::Lerp(s.eye, CameraMath::Add(s.target, offset), FrameBlend(eyeRate, dt));
     }
